The test that checks which triangles each band of page rows meets cuts its mesh with the identity matrix and one row base only. A real fill scales, flips or turns the mesh. If the cut ignored the matrix or the row base when it listed triangles under rows, this band check would still pass. Please cover triangle meshes that are scaled, turned upside down and turned by a quarter, with row bases other than 100 among them, comparing every band with the triangles worked out by hand. The existing identity checks must stay as strict as they are.

The band check cuts its mesh through `meshRowsCut(mesh, identity, kRowBase, kPageRows, bandRows, &rows)`, then walks windows of rows and compares the result of `meshRowsMeeting` with `meetingByHand`. The windows are chosen well: they start above the page, run past its end and straddle groups. The placement of the mesh, however, is the simplest one possible. Under the identity matrix a device height equals a mesh height, and the row base is always `kRowBase`.

The gap therefore sits in the expectation as much as in the call. `meetingByHand` reads `v[0].p.y`, `v[1].p.y` and `v[2].p.y` straight from the mesh and subtracts the row from `kRowBase`. It has no notion of a matrix, so it can only be right for an unmoved mesh. A cut that took its rows from the mesh coordinates instead of the device coordinates would agree with it completely.

An example shows the difference. Take a triangle with corners (0, 50.2), (10, 50.3) and (5, 50.4). With the identity matrix and a row base of 100, the nearest row centres are 49.5 and 50.5, so it meets no row. Doubled, with a row base of 150, its height runs from 100.4 to 100.8 and holds 100.5, the centre of row 49. Turned by a quarter so that device y is the mesh's x, with a row base of 100, its height runs from 0 to 10 and it meets rows 90 to 99. The present `meetingByHand` gives the first answer whatever the matrix is. The new one gives all three.

I make the hand calculation place the corners first. A small record, `Placing`, holds a name for failure messages, the matrix and the row base, and `placed` applies the matrix in the form documented for `FPMatrix`: a·x + c·y + e and b·x + d·y + f. `meetingByHand` then takes its area, its lowest and highest y and its row centres from the placed corners and from the record's row base. It deliberately keeps its own area formula and does not call `meshEdge`, so the expectation does not lean on the code under test.

The walk over the windows is needed twice, so it becomes `expectBandsMeet`. The identity test calls it with a placing of the identity matrix and `kRowBase`, which keeps the same windows and the same comparison for the same five band heights. Its failure message still gives the band height and the row range, and now also names the placing. Copying the loop into a second test would also work, but two copies of those windows could drift apart.

I considered adding the new matrices as an outer loop in the existing test instead. That test also expects `rows.listed.size()` to be at most six times the number of triangles. How the cut picks its group height is decided elsewhere, and doubling the mesh can make a triangle cover more rows. The header promises no exact factor, so claiming six for other placings would assert something I have not established. A separate test keeps that bound where it already stands and checks only which triangles the bands meet.

The three matrices each catch a different mistake. Doubling catches a scale that is dropped. Turning the mesh upside down swaps which corner is highest, so it catches code that maps the low and high ends without reordering them. The quarter turn makes device heights come from the mesh's x, so it catches code that uses only the y coefficient. The doubled and upside-down cases use row bases of 150 and 20, so a fixed base of 100 would fail as well.

Rounding is the edge case that needs care. If a mapped height landed within a rounding error of a row centre, a cut that maps in single precision and a check that maps in double precision could disagree, although neither would be wrong. I avoid this by giving the matrices no offsets and only the factors 0, 1, -1 and 2. Each device height is then one mesh coordinate, possibly negated or doubled, and such a value is exact in either precision. The row base moves the page over the mesh instead, which is why no offset is needed to keep the two overlapping.

For the identity case, the area is now computed from double differences instead of float ones. This changes no expectation that matters: corners in a flat line still give exactly zero, and the heights are the same values as before. A flat triangle also stays at exactly zero after each of the three new placings, because its equal coordinates stay equal.

The new test uses band heights of 1, 7 and 40. These cover single rows, a height that does not divide the page, and a large band whose last window overlaps the end of the page. The comment at the top of the file should also say that the matrix is part of what is checked.

@@ -1,7 +1,8 @@
 // A mesh cut once for a fill and listed by the page rows its triangles
 // meet: every band gets exactly the triangles whose height holds one of its
-// row centres, each once and in drawing order, however the bands and the
-// row groups fall, and the lists stay a small multiple of the triangles.
+// row centres, each once and in drawing order, wherever the matrix places
+// the mesh and however the bands and the row groups fall, and the lists
+// stay a small multiple of the triangles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,17 @@
 constexpr double kRowBase = 100;  // row r's centre lies at 99.5 - r
 
 MeshVertex at(float x, float y) { return {{x, y}, {}}; }
+
+// How a cut lays the mesh on the page.
+struct Placing {
+  const char* name;
+  FPMatrix device;
+  double rowBase;  // row r's centre lies at rowBase - 0.5 - r
+};
+
+DevicePoint placed(const FPMatrix& m, FPPoint p) {
+  return {double{m.a} * p.x + double{m.c} * p.y + m.e, double{m.b} * p.x + double{m.d} * p.y + m.f};
+}
 
 // Triangles of every height: tall and short, on the page and off it, flat.
 MeshData triangles() {
@@ -34,18 +46,31 @@
 }
 
 // The triangles whose height holds the centre of one of rows first ... last.
-std::vector<uint32_t> meetingByHand(const MeshData& mesh, int32_t first, int32_t last) {
+std::vector<uint32_t> meetingByHand(const MeshData& mesh, const Placing& placing, int32_t first, int32_t last) {
   std::vector<uint32_t> out;
   for (uint32_t t = 0; t < mesh.triangles.size(); ++t) {
     const MeshVertex* v = mesh.triangles[t].v;
-    const double area = (v[1].p.x - v[0].p.x) * (v[2].p.y - v[0].p.y) - (v[1].p.y - v[0].p.y) * (v[2].p.x - v[0].p.x);
-    const double low = std::min({v[0].p.y, v[1].p.y, v[2].p.y}), high = std::max({v[0].p.y, v[1].p.y, v[2].p.y});
+    const DevicePoint a = placed(placing.device, v[0].p), b = placed(placing.device, v[1].p), c = placed(placing.device, v[2].p);
+    const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    const double low = std::min({a.y, b.y, c.y}), high = std::max({a.y, b.y, c.y});
     bool meets = false;
     for (int32_t row = std::max(first, 0); row <= std::min(last, kPageRows - 1); ++row)
-      meets = meets || (kRowBase - row - 0.5 >= low && kRowBase - row - 0.5 <= high);
+      meets = meets || (placing.rowBase - row - 0.5 >= low && placing.rowBase - row - 0.5 <= high);
     if (meets && area != 0) out.push_back(t);
   }
   return out;
+}
+
+// Bands from the top, and windows that straddle groups and the page's ends.
+void expectBandsMeet(const MeshData& mesh, const Placing& placing, int32_t bandRows, const MeshRows& rows) {
+  std::vector<uint32_t> meeting;
+  for (int32_t first = -5; first < kPageRows + 5; first += bandRows) {
+    for (const int32_t last : {first + bandRows - 1, first + 2 * bandRows + 3}) {
+      meshRowsMeeting(rows, first, last, &meeting);
+      EXPECT_EQ(meeting, meetingByHand(mesh, placing, first, last))
+          << placing.name << ", bands of " << bandRows << ", rows " << first << " to " << last;
+    }
+  }
 }
 
 TEST(MeshRows, EachBandMeetsTheTrianglesThatReachItOnceInOrder) {
@@ -56,13 +81,25 @@
     ASSERT_EQ(meshRowsCut(mesh, identity, kRowBase, kPageRows, bandRows, &rows), 0);
     EXPECT_GE(rows.groupRows, bandRows);
     EXPECT_LE(rows.listed.size(), 6 * mesh.triangles.size()) << "bands of " << bandRows;
-    std::vector<uint32_t> meeting;
-    // Bands from the top, and windows that straddle groups and the page's ends.
-    for (int32_t first = -5; first < kPageRows + 5; first += bandRows) {
-      for (const int32_t last : {first + bandRows - 1, first + 2 * bandRows + 3}) {
-        meshRowsMeeting(rows, first, last, &meeting);
-        EXPECT_EQ(meeting, meetingByHand(mesh, first, last)) << "bands of " << bandRows << ", rows " << first << " to " << last;
-      }
+    expectBandsMeet(mesh, {"as it stands", identity, kRowBase}, bandRows, rows);
+  }
+}
+
+// Bands meet the triangles where the matrix puts them, not where the mesh
+// has them. The matrices have no offsets, so that every device height is
+// exact and falls on the same side of a row centre in any precision.
+TEST(MeshRows, BandsMeetTheTrianglesWhereTheMatrixPlacesThem) {
+  const MeshData mesh = triangles();
+  const Placing placings[] = {
+      {"doubled", {2, 0, 0, 2, 0, 0}, 150},
+      {"upside down", {1, 0, 0, -1, 0, 0}, 20},
+      {"turned a quarter", {0, 1, -1, 0, 0, 0}, 100},  // heights run along the mesh's x
+  };
+  for (const Placing& placing : placings) {
+    for (const int32_t bandRows : {1, 7, 40}) {
+      MeshRows rows;
+      ASSERT_EQ(meshRowsCut(mesh, placing.device, placing.rowBase, kPageRows, bandRows, &rows), 0) << placing.name;
+      expectBandsMeet(mesh, placing, bandRows, rows);
     }
   }
 }
